A link that needs several movements has to spell out every attribute in each `LinkMovableData` element, even when two movements differ in a single value. Tuning a shared value then means changing it in several places, and one is easily missed. When a link is loaded, let a movement element carry `BasedOn="n"`, where n is the zero-based position of an earlier `LinkMovableData` in the same link. Attributes it leaves out come from that movement, which may itself be based on another. A position that names no earlier movement is ignored. Saving still writes each movement in full.

`LinkMotion::load` walks the `LinkMovableData` children of the link element and hands each one to `addMovement`, which lets a new `LinkMovement` read it. Each element is read in isolation. `LinkMovement` keeps its own default for an attribute that is missing, so a second movement that should share its speed and easing with the first has to repeat them. Nothing in the file format lets one element refer to another.

That repetition matters most when movements are meant to run together, for example a turn and a stretch with the same control state and the same easing function. If someone tunes one element and forgets the other, both still load without complaint and simply drift apart. I want the shared values to be stated once, with the dependent element giving only what differs.

The reference is a zero-based position, `BasedOn="0"` for the first `LinkMovableData` of the link. Movements have no name in this code, and the iteration calls on `LinkMotion` already address them by index, so a position is the natural handle. I count positions among the children of the link element being loaded and not in the `movements` vector. `load` appends to whatever is already there, so vector indices would be shifted whenever the link already owns movements.

Copying from the `LinkMovement` that has already been built is the obvious alternative, and it is the wrong one. A loaded movement has been prepared: rotations are in radians and the axis is normalised, except for a scale. It also cannot say which attributes the file really gave. Working on attribute text avoids both problems, because the merged element is read by `LinkMovement::load` exactly as if the author had typed it out in full.

Working on text also means that `LinkMotion` needs no knowledge of the attribute names. `addMissingAttributes` copies any attribute that the target does not have yet, whatever it is called, so an attribute that `LinkMovement` learns to read later is inherited without further work here. The one name it leaves out is `BasedOn` itself, since that describes the relation between elements and not the movement.

I could fill the missing attributes into the caller's element directly, which would save a temporary. That would quietly change the document that the caller passed in, and anything that later prints that document would lose the short form. So `load` builds a local `XmlElement`, fills it and passes it to `addMovement`. A `LinkMovement` has no member that holds an element, so it is safe for the local one to be destroyed at the end of the loop body.

The order of merging decides who wins. The element's own attributes go in first, then those of its base, then those of the base's base, and a later source never overwrites what is already present. The nearest statement of a value therefore counts. `basePosition` accepts only positions from 0 to one less than the element's own, so each hop goes to a strictly smaller position. An element cannot refer to itself, two elements cannot refer to each other, and the walk always ends.

Take a link with two elements, and use `Type`, `Function` and `Speed` as illustrative attribute names. The first has `Type="0" Function="1" Speed="45"` and the second has `BasedOn="0" Type="1"`. Under the present lines the second element is read alone, so its speed stays at the `LinkMovement` default of 0 and its function at -1. Under the new lines the merged element holds `Type="1" Function="1" Speed="45"`, and the second movement gets speed 45 and function 1 while remaining a translation.

That example also shows a consequence worth knowing. The text 45 means degrees per second for the rotation and plain length units per second for the slide, because the conversion depends on the type of the movement that reads it. I think this is right, since the reference stands for the written text. An author who bases a slide on a turn will usually want to restate the distances and the speed.

For a chain, suppose a third element has `BasedOn="1" Speed="10"`. Its own speed goes in first, then `Type="1"` from position 1, then `Function="1"` from position 0, where the existing type and speed are left alone. The result is a slide with speed 10 and function 1. A vector is stored as three separate attributes, so overriding only the Y component of an axis keeps the inherited X and Z. The merging rule implies this, but it could surprise someone who expects the whole axis to be replaced.

A wrong reference should not stop a link from loading. `queryIntAttributeWithin` leaves the target alone when the value is missing, is not a number or lies outside the range, so `base` stays -1 and the element is read as it stands, which is what happens today. For a value outside the range it also writes a log line naming the file and the attribute, so the author can find the mistake. For the first element the range from 0 to -1 is empty, so any position given there is refused. A refused reference in the middle of a chain is reported again for each element that walks through it, which I accept for the sake of simple code.

The merged element has no parent, so it belongs to no document. If one of its values is malformed, the log line that `XmlElement` writes probably cannot name the file, and I should check that the query copes with a null document there. A bad value inherited from an element without a usable `BasedOn` has already been read once from that element, inside the real document, so only a bad value in a dependent element itself is affected. An element without a usable `BasedOn` goes to `addMovement` as the original pointer, so present files take the same path as before.

Saving stays as it is: `save` lets each movement write its own attributes into a new element. A movement no longer knows that it came from a reference, so it comes out in full, and the saved link loads to the same movements without needing `BasedOn`. Recreating the short form would require remembering the relation, and that relation would become wrong as soon as the base changed. `addMovement` also keeps reading only the element it is given, because the positions are counted in `load`. I note both limits in comments where a reader would look for them.

A test should load a link with the two elements above and compare the second movement's type, function and speed, then add the third element to pin the chain and the precedence of the nearest value. Further cases are a reference to the element itself, to a later one and to a negative position, each of which should give the same movement as when `BasedOn` is absent. Loading into a `LinkMotion` that already has a movement would confirm that positions are counted within the link element. Finally, the caller's element should still have only its own attributes afterwards, and the elements that `save` appends should carry no `BasedOn`.

@@ -3,6 +3,9 @@
  * in the pose handed in, with flags telling the caller what to set on the hull. Two offsets live
  * on between steps, the turns and the growth added so far, so that slides and stretches can
  * discount them. They must be reset together with the movements.
+ *
+ * In a file, a movement may name an earlier one of the same link with BasedOn and state only the
+ * attributes in which it differs. This is settled while loading; the movements know nothing of it.
  */
 #include "GameEngine/Physics/LinkMotion.h"
 
@@ -12,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+const char* const movementTag = "LinkMovableData";
+// Optional attribute of a movement element: the position, from 0, of an earlier movement element
+// of the same link that supplies the attributes left out.
+const char* const basedOnName = "BasedOn";
+
+// The movement elements of a link in file order, which is the order BasedOn counts in.
+std::vector<XmlElement*> movementElements(XmlElement* linkElement)
+{
+    std::vector<XmlElement*> elements;
+    for (XmlElement* data = linkElement->firstChildElement(movementTag); data;
+         data = data->nextSiblingElement(movementTag))
+        elements.push_back(data);
+    return elements;
+}
+
+// The position that the element at the given position is based on, or -1 for none. Only earlier
+// positions are taken, so following them from element to element always comes to an end.
+int basePosition(const std::vector<XmlElement*>& elements, int position)
+{
+    int base = -1;
+    elements[static_cast<size_t>(position)]->queryIntAttributeWithin(basedOnName, &base, 0, position - 1);
+    return base;
+}
+
+// Copies the attributes that the target does not have yet. They are copied as text, so units and
+// the axis are converted only once, by the movement that reads the target.
+void addMissingAttributes(XmlElement& target, const XmlElement& source)
+{
+    for (const XmlAttribute* attribute = source.attributes().first(); attribute; attribute = attribute->next())
+    {
+        if (attribute->name() == basedOnName || target.attribute(attribute->name()))
+            continue;
+        target.setAttribute(attribute->name(), attribute->value());
+    }
+}
+}
+
 LinkMotion::LinkMotion()
 {
     movements.reserve(4);
@@ -35,10 +77,29 @@
 {
     if (!linkElement)
         return;
-    // Movements are appended to those already present, so loading twice would double them.
-    for (XmlElement* data = linkElement->firstChildElement("LinkMovableData"); data;
-         data = data->nextSiblingElement("LinkMovableData"))
-        addMovement(data);
+    // Movements are appended to those already present, so loading twice would double them. BasedOn
+    // therefore counts the elements of this link element, not the movements held here.
+    const std::vector<XmlElement*> elements = movementElements(linkElement);
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+    {
+        XmlElement* data = elements[static_cast<size_t>(i)];
+        int base = basePosition(elements, i);
+        if (base < 0)
+        {
+            addMovement(data);
+            continue;
+        }
+        // Merged in an element of its own, so that the caller's document stays as it was read.
+        // The nearest element goes first: what it states is not replaced by those it builds on.
+        XmlElement merged(movementTag);
+        addMissingAttributes(merged, *data);
+        while (base >= 0)
+        {
+            addMissingAttributes(merged, *elements[static_cast<size_t>(base)]);
+            base = basePosition(elements, base);
+        }
+        addMovement(&merged);
+    }
 }
 
 void LinkMotion::save(XmlElement* linkElement) const
@@ -47,12 +108,15 @@
         return;
     for (const LinkMovement* movement : movements)
     {
-        XmlElement* data = new XmlElement("LinkMovableData");
+        // Written in full, also when the movement was loaded with BasedOn: the saved elements do
+        // not depend on each other.
+        XmlElement* data = new XmlElement(movementTag);
         movement->save(data);
         linkElement->linkEndChild(data);
     }
 }
 
+// Reads the given element alone: BasedOn is followed by load, which counts the positions.
 // The returned movement stays owned here; adding others does not move it, as the vector holds
 // pointers.
 LinkMovement* LinkMotion::addMovement(XmlElement* element)
